The inventory binding tests miss several things that authored content relies on. The condition test says that a misspelt field shows up as a content error, but its check runs before unread fields are reported, so such a typo passes. It should fail the test. Further cases should pin down container actions that name no container, amounts taken from a global variable, equip actions and triggers narrowed by character, type or item, and further condition answers. They should also cover equip and currency triggers that are enabled again, and a loot draw that yields nothing.

I start with the condition test, because its comment promises something that its code does not deliver. The lambda `make` builds a `ContentReader`, calls `reader.Read(made)`, checks `errors.Empty()` and returns. A `ContentReader` reports the unread fields of an object in its destructor, and `reader` is still alive when the check runs. A field that nobody reads is therefore added to `errors` only after the last look at it.

A concrete input shows the effect. Take `{"type": "ConditionItem", "item": 1, "minAmout": 2}`. Under the present lines the error list is still empty at the check, and the condition keeps the default `minAmount` of 0. A case written that way would ask whether at least 0 units are held, not 2, and if its expected answer were true it would pass without testing the amount.

The smallest repair would be a nested block around `reader` inside the lambda. I prefer a function `ReadCondition` that receives the `ContentErrors` from its caller. The reader is then destroyed when the function returns, so the list is complete by the time the caller inspects it. This form also lets other tests read conditions, and it lets one test expect an error where the table of cases expects none.

The order of locals in `ReadCondition` matters. The reader holds a reference to the parsed JSON, so `parsed` has to be declared before it and outlive it. I also return early when `ParseText` yields nothing, because the lambda dereferences `parsed` without asking. The caller then sees the parse error and a null condition, and the table loop already stops on null through its `ASSERT_NE`.

The earlier check must not become weaker in the move. The loop over the cases keeps its expectation of an empty error list, with the JSON text and the first error printed on failure. The existing cases should still pass, since the fields they set influence the answers they expect, which means those fields are read. The `type` member is probably consumed by the registry lookup, as it has to be for any authored condition to load cleanly.

For the misspelling itself I want a test of its own, so that the guarantee cannot quietly disappear again. With the input above, the new lines must give a non-empty list whose first error text contains `minAmout`. I search for the field name only and do not compare the whole message, because the wording belongs to the content reader. A second input with the unregistered type `ConditionItm` must give a null condition and an error.

The next gap is the defaults of the container actions. Their `container` selector starts as `Invoker`, and `ActionLootTable` starts with the player's inventory as its target. A script run with the chest as invoker shows both. It adds 4 gems, adds 0, removes the default of 1 and draws 2 into the container, so the chest holds 5. A second draw without a target puts 3 gems into the player's inventory.

Retrieving with the same invoker then moves the 5 gems over, so the store has 8 and the chest 0. I also ask for the removal of 5 gems from an entry that holds 3. `Container::RemoveItem` treats its amount as an upper limit, so the chest must end at 0, and the player's 8 must not change. An implementation that refused the request would leave 3 behind and fail here.

Amounts can also be variable references, and the useful property is when they are looked up. With `Count` at 2, the script puts 2 gems into the chest; with `Count` at 3, the same text brings the total to 5. For the condition I keep a single object: with currency 10 it must answer true while `Price` is 10 and false once `Price` is 11. A value copied at load time would fail the second question.

For the equip actions, I check that each selecting field really selects. Equipping the hat on `Other` must leave the player without it even though the player is the invoker. `ActionUnequip` with its default mask of 0 must take nothing off, the mask `1 << 2` must take off the belt alone, and item mode must take off the hat. I hold two hats, so the test does not depend on whether one unit may serve two characters.

The triggers need the same treatment from the listening side. I put five on one watcher: one for the other character, one for an item without an item set, one for equipping the belt's type, one for unequipping the hat and one for unequipping the belt's type. Five steps must then give four entries. The step that equips the hat on the player gives none, which shows that the type filter and the empty item holder both stay quiet. I record labels only, since the object passed on is already checked for the player.

Enabling again is a separate risk, because a trigger could fail to subscribe a second time or subscribe twice. For the equip triggers I clear the list, activate the watcher, take the hat off and put it on again. Exactly one entry per trigger concerned must follow. `IgniterCurrency` keeps its subscription while inactive, so activating its object must not create a second one: the entry count goes from 2 to 3, not to 4, and it stays at 3 after the object is destroyed.

The loot test claims in its name that the variables are stored only for drops, yet for the empty draw it checks only `fired`. I set `LootName` to "Earlier" and `LootAmount` to 7 first, and expect both unchanged after `nothing.Get()`. Setting them explicitly is better than expecting them to be absent, because the result then does not depend on what an earlier test left in the global variables. The later checks for "Gem" and 4 still show that a real drop overwrites them.

The table of conditions gets the answers opposite to those it already has, together with some defaults. Two rings weigh exactly 5, so `GreaterThan` 5 is false, and `Equal` 7.5 is false, which puts a bound on the tolerance that accepts 5.005. The container condition without an amount asks for 1 and is true for the dust. The screen conditions answer for both states, including `ConditionContainerUI`, on the assumption that it accepts the same state names as the inventory screen. All of this describes the program as it stands, so no production code has to change.

@@ -23,6 +23,18 @@
     // created and returned.
     if (auto* list = made.GetComponent<platform::ActionList>()) list->Execute(invoker ? invoker : &made);
     return &made;
+}
+
+// Reads a condition the way authored content is read, with "type" choosing the class. The reader
+// reports the fields nobody read when it is destroyed, which is on return, so the caller finds a
+// misspelt field in `errors` as well as an unknown name.
+std::unique_ptr<platform::Condition> ReadCondition(const std::string& json, platform::ContentErrors& errors) {
+    std::unique_ptr<platform::Condition> made;
+    auto parsed = platform::Content::ParseText(json, "c.json", errors);
+    if (!parsed) return made;
+    platform::ContentReader reader(*parsed, "c.json", errors);
+    reader.Read(made);
+    return made;
 }
 }  // namespace
 
@@ -68,6 +80,61 @@
     EXPECT_EQ(store.GetInventoryAmountOfItem(2), 5);
     EXPECT_EQ(container.GetAmount(2), 0);
     EXPECT_EQ(store.GetCurrency(), 30);
+}
+
+// No action here names a container, so each uses its invoker, the chest. A loot table without a
+// target fills the player's inventory instead.
+TEST_F(InventoryTest, ContainerActionsFallBackToTheirInvoker) {
+    Add(MakeItem(2, "Gem"));
+    auto& store = Start();
+    platform::SceneObject& chest = world->CreateObject("Chest");
+    auto& container = chest.AddComponent<Container>();
+    // The chest gets 4, ignores the 0, loses the default of 1 and draws 2.
+    RunAsset(*world, R"({"name": "Fill", "actions": [
+        {"type": "ActionContainerAdd", "item": 2, "amount": 4},
+        {"type": "ActionContainerAdd", "item": 2, "amount": 0},
+        {"type": "ActionContainerRemove", "item": 2},
+        {"type": "ActionLootTable", "target": "Container", "lootTable": {"loot": [{"item": 2, "amount": 2}]}},
+        {"type": "ActionLootTable", "lootTable": {"loot": [{"item": 2, "amount": 3}]}}
+    ]})",
+             &chest);
+    EXPECT_EQ(container.GetAmount(2), 5);
+    EXPECT_EQ(store.GetInventoryAmountOfItem(2), 3);
+    RunAsset(*world, R"({"name": "Take", "actions": [{"type": "ActionContainerRetrieve"}]})", &chest);
+    EXPECT_EQ(container.GetAmount(2), 0);
+    EXPECT_EQ(store.GetInventoryAmountOfItem(2), 8);
+    // Removing more than there is takes what there is, and the player gets none of it.
+    container.AddItem(2, 3);
+    RunAsset(*world, R"({"name": "Empty", "actions": [{"type": "ActionContainerRemove", "item": 2, "amount": 5}]})", &chest);
+    EXPECT_EQ(container.GetAmount(2), 0);
+    EXPECT_EQ(store.GetInventoryAmountOfItem(2), 8);
+}
+
+// An amount given as a variable is looked up when it is used, not when the content is read.
+TEST_F(InventoryTest, AmountsFollowTheGlobalVariableTheyName) {
+    Add(MakeItem(2, "Gem"));
+    auto& store = Start();
+    platform::SceneObject& chest = world->CreateObject("Chest");
+    auto& container = chest.AddComponent<Container>();
+    const std::string script =
+        R"({"name": "Fill", "actions": [{"type": "ActionContainerAdd", "item": 2, "amount": {"global": "Count"}}]})";
+    platform::GlobalVariables::Set("Count", 2);
+    RunAsset(*world, script, &chest);
+    EXPECT_EQ(container.GetAmount(2), 2);
+    platform::GlobalVariables::Set("Count", 3);
+    RunAsset(*world, script, &chest);
+    EXPECT_EQ(container.GetAmount(2), 5);
+
+    // One condition object answers both times, so only the variable can change its answer.
+    store.SetCurrency(10);
+    platform::GlobalVariables::Set("Price", 10);
+    platform::ContentErrors errors;
+    auto enough = ReadCondition(R"({"type": "ConditionCurrency", "currencyAmount": {"global": "Price"}})", errors);
+    EXPECT_TRUE(errors.Empty()) << (errors.Empty() ? "" : errors.All()[0].Text());
+    ASSERT_NE(enough, nullptr);
+    EXPECT_TRUE(enough->Check(player));
+    platform::GlobalVariables::Set("Price", 11);
+    EXPECT_FALSE(enough->Check(player));
 }
 
 // Covers the ways a target or an item can be absent, and checks that each is logged rather than
@@ -116,6 +183,40 @@
     EXPECT_EQ(store.HasEquiped(player, 1), 1);
 }
 
+// The player is the invoker throughout, so only the fields of the actions decide who is dressed
+// and what comes off.
+TEST_F(InventoryTest, EquipActionsActOnTheChosenCharacterTypeAndItem) {
+    Add(MakeItem(1, "Hat")).equipable = true;
+    Add(MakeItem(2, "Belt", 1 << 2)).equipable = true;
+    auto& store = Start();
+    store.AddItemToInventory(1, 2);
+    store.AddItemToInventory(2, 1);
+    platform::SceneObject& other = world->CreateObject("Other");
+    other.AddComponent<CharacterEquipment>();
+    ActionEquip equip;
+    equip.character = platform::ObjectSelector::Of(&other);
+    equip.item = Held(1);
+    equip.InstantExecute(player);
+    EXPECT_EQ(store.HasEquiped(&other, 1), 1);
+    EXPECT_EQ(store.HasEquiped(player, 1), 0);
+
+    store.Equip(player, 1, 0);
+    store.Equip(player, 2, 2);
+    ActionUnequip unequip;
+    unequip.InstantExecute(player);
+    EXPECT_EQ(store.HasEquiped(player, 1), 1) << "the default mask selects no type";
+    EXPECT_EQ(store.HasEquiped(player, 2), 1) << "the default mask selects no type";
+    unequip.types = 1 << 2;
+    unequip.InstantExecute(player);
+    EXPECT_EQ(store.HasEquiped(player, 1), 1);
+    EXPECT_EQ(store.HasEquiped(player, 2), 0);
+    unequip.unequip = ActionUnequip::Unequip::Item;
+    unequip.item = Held(1);
+    unequip.InstantExecute(player);
+    EXPECT_EQ(store.HasEquiped(player, 1), 0);
+    EXPECT_EQ(store.HasEquiped(&other, 1), 1) << "the other character keeps its hat";
+}
+
 // Dropping takes the item from the inventory and needs one to be held; placing does neither.
 TEST_F(InventoryTest, DroppingAndPlacingItemsInTheWorld) {
     Item& torch = Add(MakeItem(1, "Torch"));
@@ -166,17 +267,6 @@
     store.SetCurrency(99);
     store.Equip(player, 1, 0);
 
-    // Reads a condition the way authored content is read, with "type" choosing the class, so a
-    // misspelt field or name shows up as a content error in the test.
-    auto make = [](const std::string& json) {
-        platform::ContentErrors errors;
-        auto parsed = platform::Content::ParseText(json, "c.json", errors);
-        std::unique_ptr<platform::Condition> made;
-        platform::ContentReader reader(*parsed, "c.json", errors);
-        reader.Read(made);
-        EXPECT_TRUE(errors.Empty()) << json << " " << (errors.Empty() ? "" : errors.All()[0].Text());
-        return made;
-    };
     // Two rings at 2.5 weigh 5; Equal accepts 5.005, so it has a tolerance, while LessThan 5
     // fails. Currency 99 is not more than 99. Two more rings would cost only 20, yet they are
     // refused, so affording looks beyond money. The recipe matches in either order. The type mask
@@ -207,12 +297,41 @@
         {R"({"type": "ConditionContainer", "item": 2})", false},
         {R"({"type": "ConditionInventoryUI", "state": "IsClosed"})", true},
         {R"({"type": "ConditionMerchantUI"})", false},
+        // The opposite answers, and fields left at their defaults.
+        {R"({"type": "ConditionItem", "item": 2, "minAmount": 1})", false},
+        {R"({"type": "ConditionTotalWeight"})", true},
+        {R"({"type": "ConditionTotalWeight", "comparison": "Equal", "value": 7.5})", false},
+        {R"({"type": "ConditionTotalWeight", "comparison": "GreaterThan", "value": 5})", false},
+        {R"({"type": "ConditionHasEquipped", "hasEquipped": "Item", "item": 2})", false},
+        {R"({"type": "ConditionHasEquipped", "types": 2})", false},
+        {R"({"type": "ConditionContainer", "container": {"object": "Chest"}, "item": 2})", true},
+        {R"({"type": "ConditionContainer", "container": {"object": "Chest"}, "item": 1})", false},
+        {R"({"type": "ConditionInventoryUI"})", false},
+        {R"({"type": "ConditionContainerUI"})", false},
+        {R"({"type": "ConditionContainerUI", "state": "IsClosed"})", true},
+        {R"({"type": "ConditionMerchantUI", "state": "IsClosed"})", true},
     };
     for (const auto& c : cases) {
-        auto condition = make(c.condition);
+        platform::ContentErrors errors;
+        auto condition = ReadCondition(c.condition, errors);
+        EXPECT_TRUE(errors.Empty()) << c.condition << " " << (errors.Empty() ? "" : errors.All()[0].Text());
         ASSERT_NE(condition, nullptr) << c.condition;
         EXPECT_EQ(condition->Check(player), c.expected) << c.condition;
     }
+}
+
+// A typo in authored data must not pass as a condition with default values.
+TEST_F(InventoryTest, MisspeltConditionsAreContentErrors) {
+    Add(MakeItem(1, "Ring"));
+    Start();
+    platform::ContentErrors field;
+    ReadCondition(R"({"type": "ConditionItem", "item": 1, "minAmout": 2})", field);
+    ASSERT_FALSE(field.Empty());
+    EXPECT_NE(field.All()[0].Text().find("minAmout"), std::string::npos) << field.All()[0].Text();
+    platform::ContentErrors name;
+    auto unknown = ReadCondition(R"({"type": "ConditionItm"})", name);
+    EXPECT_EQ(unknown, nullptr);
+    EXPECT_FALSE(name.Empty());
 }
 
 // Type 31 uses the top bit of the mask, which is the sign bit of an int, so this also covers a
@@ -249,10 +368,50 @@
     // The cape gives the first entry, the hat gives one by type and one by item, and taking the
     // hat off gives the last.
     EXPECT_EQ(fired, (std::vector<std::string>{"type Player", "type Player", "item Player", "off Player"}));
-}
-
-// Checks that a draw without a result leaves the trigger alone, and that a drop fills both
-// variables.
+    // Active again, they listen again, and once each.
+    fired.clear();
+    watcher.SetActive(true);
+    store.Unequip(player, 2);
+    store.Equip(player, 2, 0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"off Player", "type Player", "item Player"}));
+}
+
+// Each trigger is narrowed in one way. The one that watches for an item but has none set matches
+// nothing.
+TEST_F(InventoryTest, NarrowedEquipTriggersIgnoreTheRest) {
+    Add(MakeItem(1, "Hat")).equipable = true;
+    Add(MakeItem(2, "Belt", 1 << 2)).equipable = true;
+    auto& store = Start();
+    store.AddItemToInventory(1, 2);
+    store.AddItemToInventory(2, 1);
+    platform::SceneObject& other = world->CreateObject("Other");
+    other.AddComponent<CharacterEquipment>();
+    platform::SceneObject& watcher = world->CreateObject("Watcher");
+    auto& otherOn = watcher.AddComponent<IgniterEquip>();
+    otherOn.character = platform::ObjectSelector::Of(&other);
+    auto& unset = watcher.AddComponent<IgniterEquipItem>();
+    auto& beltOn = watcher.AddComponent<IgniterEquipType>();
+    beltOn.itemTypes = 1 << 2;
+    auto& hatOff = watcher.AddComponent<IgniterUnequipItem>();
+    hatOff.item = Held(1);
+    auto& beltOff = watcher.AddComponent<IgniterUnequipType>();
+    beltOff.itemTypes = 1 << 2;
+    std::vector<std::string> fired;
+    otherOn.EventFired.Add([&](platform::SceneObject*) { fired.push_back("other on"); });
+    unset.EventFired.Add([&](platform::SceneObject*) { fired.push_back("unset"); });
+    beltOn.EventFired.Add([&](platform::SceneObject*) { fired.push_back("belt on"); });
+    hatOff.EventFired.Add([&](platform::SceneObject*) { fired.push_back("hat off"); });
+    beltOff.EventFired.Add([&](platform::SceneObject*) { fired.push_back("belt off"); });
+    store.Equip(&other, 1, 0);
+    store.Equip(player, 1, 0);  // the hat on the player: no trigger asks for it
+    store.Equip(player, 2, 2);
+    store.Unequip(player, 1);
+    store.Unequip(player, 2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"other on", "belt on", "hat off", "belt off"}));
+}
+
+// Checks that a draw without a result leaves the trigger and the variables alone, and that a drop
+// fills both variables.
 TEST_F(InventoryTest, TheLootTriggerStoresNameAndAmountOnlyForDrops) {
     Add(MakeItem(1, "Gem"));
     Start();
@@ -265,7 +424,11 @@
     // The chances are fixed by the weights, so no draw is random: here drawing nothing weighs 1
     // and the gem 0. The table below has them the other way round and drops 4 gems each time.
     LootTable nothing{1, {{Held(1), 1, 0}}};
+    platform::GlobalVariables::Set("LootName", "Earlier");
+    platform::GlobalVariables::Set("LootAmount", 7);
     nothing.Get();
+    EXPECT_EQ(platform::GlobalVariables::GetString("LootName"), "Earlier");
+    EXPECT_EQ(platform::GlobalVariables::GetNumber("LootAmount"), 7.0);
     EXPECT_EQ(fired, 0);
     LootTable gems{0, {{Held(1), 4, 1}}};
     gems.Get();
@@ -291,6 +454,13 @@
     watcher.SetActive(false);
     store.AddCurrency(3);  // still listening: until destroyed
     EXPECT_EQ(invokers, (std::vector<platform::SceneObject*>{player, player}));
+    // Enabling it again must not make it listen twice, and destroying it ends the listening.
+    watcher.SetActive(true);
+    store.AddCurrency(3);
+    EXPECT_EQ(invokers.size(), 3u);
+    world->Destroy(watcher);
+    store.AddCurrency(3);
+    EXPECT_EQ(invokers.size(), 3u);
 }
 
 TEST_F(InventoryTest, TheSkinActionWearsAndStoresTheInstance) {
